The vault document tests check the text that VaultDocument::encode returns, but they do not check the ways of producing it in memory the caller provides: encodedSize with encodeInto, and writeJson through a VaultJsonWriter with a window. If one of these drifted from encode, a vault could be written with different or truncated text and these tests would still pass. For the empty document and for the document with the full item, please check that the size is right and that both routes give exactly the text encode gives, including with windows much smaller than the text.

The two tests I want to strengthen both go through VaultDocument::encode and nothing else. The empty-document test compares bytes.view() with a literal, so the key order, the lack of spaces and the empty lists are pinned. The full-item test decodes bytes.bytes() and compares the result with the document. Neither asks encodedSize for a length, hands encodeInto a span, or lets writeJson run through a window.

Those are separate public routes to the same text. VaultDocument declares encodedSize as the length of that text, and encodeInto as writing it into a span of exactly that size. VaultJsonWriter also accepts a window and a flush callback, so that a large vault never has to be held as one text. Code that seals a vault probably prefers these routes to encode, so a difference between them matters as much as a wrong byte from encode itself.

Because the requirement is agreement, I want one helper that takes a document and the expected text and runs both routes against it. Repeating a second literal would only duplicate what the empty-document test already pins. Decoding the other routes' output would be weaker, since a decoder accepts different spacing or escapes. Comparing with the text from encode is strict, and in the empty case that text is itself checked against the literal just before.

The helper asks for the size first and asserts that it equals the expected length. It has to stop there on a mismatch: encodeInto requires a span of exactly the right size, and the windowed writer requires a counting pass over the same values beforehand, which encodedSize provides. Then it encodes into a vector of that size and compares the whole content. Continuing with a wrong size would only add confusing failures after the real one.

For the windowed route I choose three sizes: 7 bytes, 64 bytes and the full length. A window of 7 is shorter than a 20-character date, so a single value has to be split over several pieces. A window of 64 holds several short pieces and still fills up repeatedly. A window as long as the text covers the exact fit, where nothing is left over and a wrong bound would show up. I stay away from an empty window, because the writer's contract excludes it.

The flush callback appends each piece to a string and then overwrites the piece with zeros. The writer allows its receiver to change the bytes in place, for instance to encrypt them, so the check should exercise that permission. If the writer ever relied on bytes it had already handed on, the joined text would contain zeros and the comparison would fail. The callback also checks that a piece is no longer than its window. I do not pin the number of pieces, since the requirement is agreement on the text and not on how often the callback runs.

The empty document makes a good worked example. Its text is 133 bytes long. Today the test compares those 133 bytes from encode and ends, so an encodedSize of 132 would go unnoticed there. With the helper, that value fails at the size assertion. With the correct size, the 64-byte window has to deliver 128 bytes in two full windows plus a remainder of 5 bytes, and that remainder arrives only if finish hands it on. At 7 bytes, the same text fills exactly 19 windows, which tests the boundary where the last piece is full.

The full-item document covers what the empty one cannot. fullItem holds a password with a quote, a backslash and a non-ASCII letter, notes with a line break, and an attachment, so escapes, multi-byte characters and encoded data can fall across a window edge. Its existing round-trip check stays as it is, and the new check follows it with bytes.view() as the expected text. The comment at the top of the file lists what the helpers do, so it has to mention this one too. Only tests change here; what the program writes is untouched.

@@ -4,8 +4,8 @@
  * another writer, and most tests pass it through decoding and then look at the result or at the
  * error case. Fields absent from an item are filled from a clock and a random source, so tests
  * that check such defaults pass in fixed ones while the rest use the system pair. The helpers in
- * the unnamed namespace even out the id spelling of the two writers and build small documents with
- * known dates.
+ * the unnamed namespace even out the id spelling of the two writers, build small documents with
+ * known dates, and check that encoding into the caller's own memory gives the same text as encode.
  */
 #include "SystemSources.h"
 #include "kelo/core/models/VaultDocument.h"
@@ -109,6 +109,36 @@
         item.deletedAt = date("2025-01-01T00:00:00Z");
     }
     return item;
+}
+
+// Encodes through the two routes that write into the caller's memory and expects the text encode
+// gave: once into a buffer of exactly encodedSize bytes, then in pieces through a reused window.
+void expectSameTextInCallersMemory(const VaultDocument& document, std::string_view expected)
+{
+    const std::size_t size = VaultDocument::encodedSize(document);
+    // Has to be an ASSERT: encodeInto may only be given a span of exactly the right size. This call
+    // is also the counting pass that the windowed writer below relies on.
+    ASSERT_EQ(size, expected.size());
+
+    std::vector<std::uint8_t> whole(size);
+    VaultDocument::encodeInto(document, whole);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), expected);
+
+    // 7 bytes is shorter than a date, so single values are split; the last window fits exactly.
+    for (const std::size_t windowSize : {std::size_t{7}, std::size_t{64}, size}) {
+        SCOPED_TRACE(windowSize);
+        std::vector<std::uint8_t> window(windowSize);
+        std::string joined;
+        VaultJsonWriter writer(window, [&](std::span<std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), windowSize);
+            joined.append(piece.begin(), piece.end());
+            // A receiver may change the bytes in place, so the writer must not need them again.
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+        });
+        document.writeJson(writer);
+        writer.finish();
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 } // namespace
@@ -295,6 +325,9 @@
     const VornSecureBuffer bytes = VaultDocument::encode(emptyDocument());
     EXPECT_EQ(bytes.view(), "{\"createdAt\":\"2025-01-01T00:00:00Z\",\"folders\":[],\"items\":[],\"schemaVersion\":1,"
                             "\"updatedAt\":\"2025-01-02T00:00:00Z\",\"vaultName\":\"Vault\"}");
+    // The text is 133 bytes long: 19 full windows of 7, or two of 64 and a rest of 5 that only
+    // finish hands on.
+    expectSameTextInCallersMemory(emptyDocument(), bytes.view());
 }
 
 TEST(VaultDocumentTest, FullItemRoundTripsThroughEncoding)
@@ -307,6 +340,9 @@
     document.folders = {"A", "\u00C5"};
     const VornSecureBuffer bytes = VaultDocument::encode(document);
     EXPECT_EQ(VaultDocumentDecoding::decode(bytes.bytes(), systemClock(), systemRandom()), document);
+    // This item has escapes, multi-byte characters and attachment data, which the small windows
+    // can cut anywhere.
+    expectSameTextInCallersMemory(document, bytes.view());
 }
 
 TEST(VaultDocumentTest, ItemOrderMattersForEquality)
